With interrupt levels switched on, an interrupt that arrives directly after a JSR or JSL breaks the code tree. The next log line is then the handler's first instruction rather than the call's target, so the call counts as not taken. The interrupt and the called routine both land beside the call line, and the routine's own return closes a level that is not its own. Such a call should hold the interrupt and then the routine's lines as its children, and should still lead to the routine's first line. Conversions without interrupt levels must stay as they are.

The converter decides whether a call was taken by comparing two addresses: `line->TargetOffset()` must equal `level.Lookahead->Offset()`, where the lookahead is the log line after the call and any comment lines. This works as long as the next executed instruction belongs to the routine. It fails when an interrupt is accepted between the call and the routine's first instruction, because the next line then belongs to the handler. The processor has already pushed the return address and loaded the routine's address, so the call was taken, but the comparison says it was not.

Failing that comparison has consequences beyond the one line. The taken branch is the place that raises `p_.CallDepth` and returns the call line, which is what makes a level open under it. When it is skipped, the interrupt's item is added by `AddChild(level.Parent, marker)` next to the call, and after the RTI the routine's lines follow in that same level. The routine's RTS or RTL then has no matching `CallDepth`. It probably closes the caller's level instead, or is treated as a return out of the routine where the trace began.

A small example shows it. Take `JSR $8100` at $008000, an announced NMI whose handler starts at $00A000 and consists of one RTI, then the routine's lines at $008100 and an RTS. Under the present lines the comparison is $008100 against $00A000, so no level opens for the call. The call line, the "NMI" item and the line at $008100 become siblings, and the RTS arrives with `CallDepth` one lower than it should be.

The converter already knows how to recognise the interrupt. `InterruptEntry` looks at the markers for the line at `k_` and, when none announces an NMI or IRQ, asks `ClassifyNextLine` about the previous instruction and the next line's address and registers. The trouble is only that this judgement comes after the call has been dismissed. What I need is to ask the same question at the moment the call is decided.

`InterruptEntry` cannot be asked early as it stands, because it also acts: it counts the entry, resets `previous_`, and places the marker in the tree. So I separate the judgement from the action. `JudgeEntry` returns a `TEntryVerdict` and the text for the item, and `InterruptEntry` keeps the counting, the reset and the tree work. The early outs that returned `nullptr` become the `Flow` verdict, which `InterruptEntry` turns back into `nullptr`, so its own results do not change.

Asking twice for the same line has to be harmless. `JudgeEntry` may cut the line at `k_` and may advance `nextMarker_`, but only past markers whose `nextLine` lies before `k_`, so a second call finds the same marker. It leaves `previous_` and the counters alone. `ClassifyNextLine` takes its inputs as plain values and is probably free of side effects, which is worth a quick check. An undecided line is therefore still counted once, by `InterruptEntry`.

`CallTaken` then holds the whole decision. The address comparison comes first, so an ordinary call takes the same path as today. Only when it fails, interrupt levels are on and a line is left at `k_` does it ask `JudgeEntry`, and only `Entry` counts. `Undecided` leaves the call untaken, because opening a level on a guess could put the rest of the caller under the wrong item. The `k_ >= n_` test matters because the last line of the log has no successor to judge, and `log_[k_]` would read past the end.

Once the call's level is open, little else is needed. The level starts with `k_` still on the handler's first line, and the main loop should ask `InterruptEntry` for it before placing anything. That call reaches the same verdict, and the item now goes under the call because `level.Parent` is the call's item. After the RTI the routine's lines continue in that level, and its RTS finds the `CallDepth` that belongs to it. In the example, the call at $008000 has two kinds of children: the "NMI" item first, then the lines from $008100 to the RTS.

I considered the alternative of leaving the interrupt beside the call and opening the routine's level only after the RTI. That needs a remembered call that survives a whole handler, including further calls and interrupts inside it. It would also display the handler after the routine although it ran before it. Treating the interrupt as arriving at the very start of the routine is simpler, keeps execution order, and matches what the processor did.

The target link needs care as well. `ResumeAfterCall` sets the call's target to whatever line the closed level reports as its first. For an interrupted call that report can be wrong in two ways. If the log ends inside the handler, the level has placed no line of its own and reports nothing, which would wipe out a target known from an earlier execution. If an unreadable line or a comment follows the RTI, that line could be reported instead of the routine's start.

For that reason the caller's level remembers in `CallInterrupted` that an interrupt cut in, and `ResumeAfterCall` then finds the target by address. It keeps a target node the call already has and otherwise asks `FindInIndex` for `call->TargetOffset()`. By that time the routine's first instruction is registered if the log reached it, so in the example the call leads to the line at $008100. If the log stops inside the handler and $008100 was never met, the call simply has no target node. The flag is cleared there, so the next call of the same level starts fresh.

Nested cases follow from the same rule. A handler may itself contain a call that a second interrupt cuts into. The inner call then opens its level, the second interrupt goes into it, and the flag sits on the handler's level rather than on the outer caller's. Comment lines between the call and the handler are still skipped before `CallTaken` is asked, so they do not hide the interrupt.

With interrupt levels off, `CallTaken` reduces to the old comparison and `CallInterrupted` is never set, so `ResumeAfterCall` assigns `routineStart` as it does now. Both dialects leave interrupt levels off by default, so their trees keep their shape. With the option on, only calls followed directly by a recognised interrupt change. The entry counts should not move, since the same lines are judged against the same previous instructions.

Tests should convert the example log with interrupt levels on and pin down that the call's children are the interrupt's item and then the routine's lines, that the line after the RTS stands beside the call, and that the call's target is the line at $008100. A second case should end the log inside the handler after an earlier, uninterrupted execution of the same call, and check that the target survives. A third should run the first log with interrupt levels off and compare the tree with today's.

@@ -73,6 +73,10 @@
   TTraceFileLine* Lookahead = nullptr;
   bool Stop = false;
   TTraceFileLine* WaitingCall = nullptr;  // the line whose level is the one above
+  // An interrupt was entered between WaitingCall and the first instruction of its routine:
+  // the level above begins with the interrupt's item, and what it returns need not be the
+  // routine's first line.
+  bool CallInterrupted = false;
   TLevelKind Kind = TLevelKind::Top;
 };
 
@@ -94,6 +98,12 @@
   // With interrupt levels on: the item of an interrupt entered before line k, when the
   // lines show one there; the handler's level opens under it.
   TTreeItem* InterruptEntry(TLevel& level);
+  // Whether the lines show an interrupt entered before line k, and the text of its item.
+  // Places and counts nothing, so it may be asked more than once for the same line.
+  TEntryVerdict JudgeEntry(const char*& text);
+  // Whether the call just placed was taken: its target is the next line, or an interrupt
+  // was entered before the routine's first instruction (noted in the level).
+  bool CallTaken(TLevel& level, const TTraceFileLine* call);
   // RTI with an interrupt level open, and RTS/RTL directly inside one; false for a return
   // handled as without interrupt levels.
   bool InterruptReturn(TLevel& level, TTraceFileLine* line);
@@ -200,19 +210,18 @@
   }
 }
 
-TTreeItem* TConverter::InterruptEntry(TLevel& level) {
-  if (!previous_) return nullptr;
+TEntryVerdict TConverter::JudgeEntry(const char*& text) {
+  text = kInterruptItemText;
+  if (!previous_) return TEntryVerdict::Flow;
   // The line is cut once: the lookahead of the last pass, or now (after empty lines).
   if (memoIndex_ != k_) {
-    std::string_view text = log_[k_];
-    if (text.empty() || text.front() != '$') return nullptr;
+    std::string_view next = log_[k_];
+    if (next.empty() || next.front() != '$') return TEntryVerdict::Flow;
     RegisterLine(k_);
   }
-  TTraceFileLine* handler = memoLine_;
-  if (!handler || !memoRegisters_) return nullptr;
+  if (!memoLine_ || !memoRegisters_) return TEntryVerdict::Flow;
   // A log that announces its interrupts names the kind; BRK and COP open their level at
   // their own line.
-  const char* text = kInterruptItemText;
   bool announced = false;
   const std::vector<TInterruptMarker>& markers = log_.InterruptMarkers();
   while (nextMarker_ < markers.size() && markers[nextMarker_].nextLine < k_) ++nextMarker_;
@@ -222,18 +231,23 @@
       announced = true;
     }
   }
-  if (!announced) {
-    switch (ClassifyNextLine(*previous_, handler->Offset(), *memoRegisters_, stackGiven_)) {
-      case TEntryVerdict::Flow:
-        return nullptr;
-      case TEntryVerdict::Undecided:
-        ++p_.InterruptCounts.Undecided;
-        previous_.reset();  // counted once; the pass of the line sets it again
-        return nullptr;
-      case TEntryVerdict::Entry:
-        break;
-    }
-  }
+  if (announced) return TEntryVerdict::Entry;
+  return ClassifyNextLine(*previous_, memoLine_->Offset(), *memoRegisters_, stackGiven_);
+}
+
+TTreeItem* TConverter::InterruptEntry(TLevel& level) {
+  const char* text = nullptr;
+  switch (JudgeEntry(text)) {
+    case TEntryVerdict::Flow:
+      return nullptr;
+    case TEntryVerdict::Undecided:
+      ++p_.InterruptCounts.Undecided;
+      previous_.reset();  // counted once; the pass of the line sets it again
+      return nullptr;
+    case TEntryVerdict::Entry:
+      break;
+  }
+  TTraceFileLine* handler = memoLine_;  // the line just judged
   ++p_.InterruptCounts.Entered;
   previous_.reset();
   TTraceFileLine* marker = p_.Adopt(p_.CreateLine(text, true, nullptr));
@@ -243,10 +257,26 @@
   return p_.Tree().AddChild(level.Parent, marker);
 }
 
+bool TConverter::CallTaken(TLevel& level, const TTraceFileLine* call) {
+  if (call->TargetOffset() == level.Lookahead->Offset()) return true;
+  // After the log's last line there is nothing to judge.
+  if (!interrupts_ || k_ >= n_) return false;
+  const char* text = nullptr;
+  level.CallInterrupted = JudgeEntry(text) == TEntryVerdict::Entry;
+  return level.CallInterrupted;
+}
+
 void TConverter::ResumeAfterCall(TLevel& level, TTraceFileLine* routineStart) {
   TTraceFileLine* call = level.WaitingCall;
   level.WaitingCall = nullptr;
-  call->SetTargetNode(routineStart);
+  if (level.CallInterrupted) {
+    // The log may have ended inside the handler, or a comment may have followed its RTI:
+    // the routine's first line is found by its address, and a target already known stays.
+    level.CallInterrupted = false;
+    if (!call->TargetNode()) call->SetTargetNode(p_.FindInIndex(call->TargetOffset()));
+  } else {
+    call->SetTargetNode(routineStart);
+  }
   if (k_ < n_)
     level.Lookahead = RegisterLine(k_);
   else
@@ -346,8 +376,9 @@
         ++k_;
         level.Lookahead = RegisterLine(k_);
       }
-      if (line->TargetOffset() == level.Lookahead->Offset()) {
-        // The call was taken: the routine becomes the call line's children.
+      if (CallTaken(level, line)) {
+        // The routine becomes the call line's children. An interrupt that came before its
+        // first instruction is placed there too, by the new level's first InterruptEntry.
         ++p_.CallDepth;
         callItem = item;
         return line;
